The markup file-name test reads only the failure message box. Questions, notices and the information box can carry such names too, so a regression that draws one as markup there would pass. Check that those three boxes show the name exactly as it is.

The file-name test builds a real QtDialogs and reads one box through MessageBoxTexts: the one that Fail opens, with its text and its reason. Ask, Notify and Inform are never called on real there. The header of QtDialogs promises that every text shows as it is, never as markup, and Qt guesses rich text from a string that looks like markup. For those three calls, the test does not hold the class to that promise.

The name "&lt;b&gt; [*].png" shows the gap. If Notify passed its text to a label that takes it for markup, a person would read "<b> [*].png" at the end of the path. Under the present lines that goes unnoticed, because only the two texts of the Fail box are compared. With the new check, the text read from the notice's label is compared with shown, which still ends in "&lt;b&gt; [*].png", so the comparison fails. A box that shows the path as it is passes.

I put the three calls in a small table beside the names and go through it inside the existing loop, so each name meets each box. Three copies of the same call and comparison would also work, but a table with a SCOPED_TRACE names the box that fails and takes one row for another box of this kind. I pass the bare path instead of a string table message, since any sentence around the name would add nothing to the check. MessageBoxTexts needs no change: it already takes any callable that opens a box. The bool that Ask returns is ignored, because the answer is not what this test is about.

I compare the first text that the box shows, after asserting that there is one. These calls take no reason, and whether an empty details label ever appears is not something this test should pin down. The assertion also keeps front() away from an empty vector if no message box was found. I leave ShowError out: its header says that it follows the standard exception display, so the exact wording it shows still has to be checked before a test compares it.

@@ -35,6 +35,17 @@
     "&lt;b&gt; [*].png",
 };
 
+// The real message boxes that show one text and no reason.
+struct OneTextBox {
+    const char* what;
+    void (*show)(QtDialogs& real, const QString& text);
+};
+const OneTextBox kOneTextBoxes[] = {
+    {"a question", [](QtDialogs& real, const QString& text) { real.Ask(text); }},
+    {"a notice", [](QtDialogs& real, const QString& text) { real.Notify(text); }},
+    {"the information box", [](QtDialogs& real, const QString& text) { real.Inform(text); }},
+};
+
 // What the labels of the message box that `show` opens read, seen as a person sees them.
 std::vector<QString> MessageBoxTexts(const std::function<void()>& show) {
     std::vector<QString> seen;
@@ -69,6 +80,13 @@
         const std::vector<QString> seen =
             MessageBoxTexts([&] { real.Fail(FormatStr(sidAskOpenDropped, shown), shown); });
         EXPECT_EQ(seen, (std::vector<QString>{FormatStr(sidAskOpenDropped, shown), shown}));
+
+        for (const OneTextBox& box : kOneTextBoxes) {
+            SCOPED_TRACE(box.what);
+            const std::vector<QString> texts = MessageBoxTexts([&] { box.show(real, shown); });
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.front(), shown);
+        }
     }
 }
 
